The extraction prompt gives the model one UTC offset, the one in force when the text is captured, and shows it on the sample time too. In a zone with daylight saving time, an event on the other side of a clock change can therefore come back with the wrong offset and end up an hour off. The prompt should tell the model about offset changes in the coming year and ask for the offset valid on the event's own day. The sample should carry the offset of its own date. In zones with a constant offset, the prompt should read as it does today.

Rule 5 of the system prompt comes from `timeZoneLine`. It takes `ExtractedEvent::localOffset()`, which is the offset of the current instant, and uses it twice: once in brackets after the zone id, and once as the suffix of the sample time 2026-09-02T14:00:00. The comment above it already admits that this is not the offset of the event's own date. The suffix is there so that the model copies it, so the model is effectively told to stamp one offset on every event.

That works as long as the zone keeps one offset. Take a user in Europe/Berlin who says on 1 July 2026 that there is a meeting on 1 December at three in the afternoon. The present line reads `Europe/Berlin（+02:00）` and the sample ends in `+02:00`. A model that follows it answers 2026-12-01T15:00:00+02:00, which is 13:00 UTC. Berlin is on +01:00 in December, so that instant is 14:00 on the user's clock, an hour early. Event instants are held in UTC, so the mistake probably reaches the calendar unnoticed. For an all-day event the same hour could even move the start to the previous day.

The sample has a fault of its own. Its date is fixed in September, but its suffix follows the day of capture. In January a user in America/New_York gets 2026-09-02T14:00:00-05:00, although New York is on -04:00 in September. If the prompt starts asking for the offset of the event's day, that sample would contradict the request, so both have to be put right together.

I considered correcting the offset after the reply arrives, by keeping the clock time and recomputing the offset from the zone. That belongs to whatever parses the events, and it would also rewrite offsets the source text states on purpose, such as a call given in another zone. The prompt is where the misleading instruction originates, so I correct it there. Simply telling the model to mind daylight saving time is weaker, because it would have to recall each zone's rules, while `QTimeZone` already knows the exact dates.

So a new helper, `offsetChangesText`, asks the system zone for its transitions between now and one year ahead and writes each change as a local time with the offset that applies from then on. For the Berlin example it lists 2026-10-25T02:00:00+01:00 with `+01:00`, then 2027-03-28T03:00:00+02:00 with `+02:00`, and closes by asking for the offset in force on the event's day. With that text, the correct answer for the December meeting is 2026-12-01T15:00:00+01:00, or 14:00 UTC. The model still has to follow the instruction, but it no longer has to guess.

Not every transition changes the offset; a zone can change only its abbreviation or its daylight-saving flag. The helper therefore remembers the last offset, starting from the one in force now, and skips a transition that leaves it unchanged. This also covers a transition falling exactly on the current instant, because its offset is already the starting one. If nothing remains, the helper returns an empty string and rule 5 gains no sentence.

One year is a deliberate limit. It covers a full daylight-saving cycle, which usually means two changes, and keeps the prompt short. For an event further away, the closing sentence still asks for the offset of its own day, and the zone id is still in the rule, but no exact date is supplied for that change. A longer list would cost prompt space on every request for a case that I expect to be rare.

For the sample, `timeZoneLine` now builds the same September time in the system zone and takes the offset from that. In New York the suffix becomes `-04:00` whatever the month of capture, while the bracket after the zone id keeps the current offset. If Qt cannot resolve the zone id, there is no offset by date to ask for, so the sample falls back to `localOffset()` as before. The helper finds no transitions for such a zone and adds nothing.

The clock times, the ban on `Z` and the number of the rule do not change. The new sentence is joined to rule 5 rather than made a rule of its own, so the later numbers stay put. For a user in Asia/Shanghai both offsets are `+08:00` and no change is coming, so the prompt is the same text as today. The callers take the prompt as an opaque string and pass it to `requestBody`, so they need no change.

A test should pin the prompt with the system zone set to a constant one, such as UTC or Asia/Shanghai, where the text must match today's exactly. A second case with a daylight-saving zone should check that the sample carries the September offset and that the change sentence appears. Its dates depend on the real clock, so the test should compute them from `QTimeZone`. An existing test that compares the whole prompt while running in a daylight-saving zone would notice the new sentence, so I still have to check which zone the suite runs in.

@@ -3,13 +3,16 @@
  * from makeSystemPrompt and a user message from textUserMessage or imageUserMessage go into
  * requestBody. replyContent takes the answer text out of the reply, endpoint forms the URLs to
  * call, and namesIn reads model lists. Nothing is kept between calls; only the prompt depends on
- * the system time zone.
+ * the system time zone, on its offset now and on the offset changes of the coming year.
  */
 #include "llm/ChatRequest.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QTime>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -22,14 +25,47 @@
 
 namespace {
 
-// Rebuilt at each call from the system zone id and the offset in force now, which is not the
-// offset of the event's own date. The same offset, for example "+08:00", is added to the sample
-// time so the model copies a local offset instead of writing Z.
+// How far ahead the prompt lists offset changes: one full daylight saving cycle.
+constexpr int kOffsetChangeYears = 1;
+
+// The sentence that follows the time zone rule when the system zone changes its UTC offset within
+// the coming kOffsetChangeYears; empty when it does not. Each change is given as the local time at
+// which it takes effect, written with the new offset, for example 2026-10-25T02:00:00+01:00.
+QString offsetChangesText() {
+    const QTimeZone zone(QTimeZone::systemTimeZoneId());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QTimeZone::OffsetDataList transitions =
+        zone.transitions(now, now.addYears(kOffsetChangeYears));
+    int offsetSeconds = zone.offsetFromUtc(now);
+    QStringList changes;
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        // A transition may change only the abbreviation or the daylight saving flag.
+        if (transition.offsetFromUtc == offsetSeconds) continue;
+        offsetSeconds = transition.offsetFromUtc;
+        const QString offset = ExtractedEvent::offsetText(offsetSeconds);
+        const QDateTime start = transition.atUtc.toOffsetFromUtc(offsetSeconds);
+        changes.append(u"自 "_s + start.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s) + offset +
+                       u" 起为 "_s + offset);
+    }
+    if (changes.isEmpty()) return {};
+    return u"该时区的偏移会变化："_s + changes.join(u"，"_s) +
+           u"；每个时间都要使用事件当日生效的偏移，不得一律套用当前偏移。"_s;
+}
+
+// Rebuilt at each call from the system zone id and the offset in force now. The sample time
+// carries the offset of its own date, for example "+08:00", so the model copies a local offset
+// instead of writing Z and the sample agrees with offsetChangesText.
 QString timeZoneLine() {
+    const QByteArray zoneId = QTimeZone::systemTimeZoneId();
+    const QTimeZone zone(zoneId);
     const QString offset = ExtractedEvent::localOffset();
-    return u"5) 时间必须是用户所在地的本地钟点，时区为 "_s +
-           QString::fromUtf8(QTimeZone::systemTimeZoneId()) + u"（"_s + offset +
-           u"），格式示例：2026-09-02T14:00:00"_s + offset +
+    // A zone id that Qt cannot resolve has no offset by date; the sample then takes the current
+    // one.
+    const QDateTime sample(QDate(2026, 9, 2), QTime(14, 0), zone);
+    const QString sampleOffset =
+        zone.isValid() ? ExtractedEvent::offsetText(sample.offsetFromUtc()) : offset;
+    return u"5) 时间必须是用户所在地的本地钟点，时区为 "_s + QString::fromUtf8(zoneId) +
+           u"（"_s + offset + u"），格式示例：2026-09-02T14:00:00"_s + sampleOffset +
            u"；严禁使用 Z 或 UTC 后缀；\"下午3点\"写成 15:00，\"晚上11点\"写成 23:00。"_s;
 }
 
@@ -49,7 +85,7 @@
         u"2) 没说时长默认 1 小时；"_s,
         u"3) 完全提取不到任何事件时输出 {\"events\":[]}；"_s,
         u"4) notes 里附上用户原文；"_s,
-        timeZoneLine(),
+        timeZoneLine() + offsetChangesText(),
         u"6) 用户口述中的特殊要求必须提取：提醒（提前多久，分钟数）、重复频率（\"每天\"→daily、\"每周\"→weekly、\"每月\"→monthly、\"每年\"→yearly）、是否全天、空闲状态（\"空闲\"→free、\"暂定\"→tentative、默认 busy）；提取到的信息填到对应字段，同时在 notes 里保留原始表述；"_s,
         u"7) 地点尽量完整提取（含楼层、房间号、地址）。"_s,
         u"8) 每个字段都要在 field_origins 里标注来源：原文明确给出填 \"source\"，由你推断填 \"inferred\"，按规则默认（如默认 1 小时、默认 busy）填 \"default\"。"_s,
